The settings test for start-up is named after a restart, but it opens one window, closes it and compares the bytes of user.ini. No second window ever shows that saved values come back. We want the test to start again in the same program folder and confirm that the address and interval from the last close appear. It should also cover a non-ASCII address typed on a first start or over an ASCII one, changing one field alone between runs, and the file staying untouched until the window closes. Losing these values would cost users their setup.

The body of settingsAcrossARestart builds a single Form1, calls Form_Load, compares Text2 and Text1 with the values the row expects, sets new values, shows the window and closes it. Then it compares user.ini with the expected bytes and ends. Despite its name, the test never reaches the second half of a restart, in which a fresh window reads what the previous one wrote.

The byte comparison is valuable, but it only proves that writing produces the expected layout. The rows show what this misses. The first-start row begins without a file and ends with the bytes called written, and the row with new values begins with gbk and also ends with written. No present row feeds written back into a window, so a reader that mishandled exactly that file would go unnoticed.

Take the row "GBK file, new values". Today the window shows gbkUrl and "15", the test sets url and "30", and the last check is that the file equals written. With a real restart the same row goes on: a second Form1 in the same folder must show url and "30", and after that window is closed without different values, the file must still equal written.

The first-start row gains as much. Today it checks that both fields begin empty and that closing produces written. After the change a second window must find url and "30" in the file that the program created by itself. That is the ordinary experience of a new user on the second day, and it deserves a direct check.

I could get there by copying the block with Form1 and adapting the expected values. However, the two copies would have to stay in step, and a case with more than two runs would need still more of them. One run of the program is a natural unit: start, compare the fields, type, show, close. I therefore put it into a private member function, startAndClose, which takes the folder, the fields expected on screen and the fields to type.

The address and the interval always travel together, so a small struct, Fields, carries both. Four QString parameters in a row would be easy to swap without the compiler noticing, and a call that names the shown and the typed pair reads better. The struct belongs in the anonymous namespace, next to the recorders that also serve only this test.

The helper must keep every check the block makes now. Form_Load may not create a missing file, so the helper records whether user.ini exists before it constructs the window and compares again after Form_Load. For the first run this is the same condition as the present comparison with !before.isNull(), because the row's bytes have been written by then. For later runs the file must still be there. The check that Check1 is unticked stays too, and now applies to each start.

The present comment says that closing is what writes user.ini, yet no check holds the program to it beyond the file's existence after Form_Load. Since the helper can read the file before the window is built, it can compare the bytes again after typing and showing, just before close. If typing or showing wrote something, this comparison would catch it. For a first start both reads are empty, because TempProgramFolder returns empty bytes when a file cannot be read.

There is one trap in moving Qt Test macros into a helper. A failed QCOMPARE or QVERIFY returns from the function it stands in, so the caller would carry on with the next run and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after a run and returns if it is set. A comment on the helper states this for whoever writes the next case.

The lifetime of the window matters as well. The present code uses an inner block so that the file is read only after the form has been destroyed. The form becomes a local variable of startAndClose, so it is gone when the call returns, and the comparison in the caller keeps that order. It also means that two windows never exist at the same time, as in a real restart.

The table has a gap of its own: where gbkUrl is the new value today, it is also the value already in the file. I want it typed on a first start, and also over the file that holds the ASCII address. Both should end in the gbk bytes, because the existing rows already establish that layout for the same pair of values. With the restart in place, both rows also confirm that the second window shows gbkUrl and "15".

Rows always describe one change followed by a restart, and the present ones change both fields or neither. So I add a case, eachStartShowsTheLastClose, with four runs in one folder. The first run types the server's base address and "30", the second the same address with a non-ASCII path and "15". The third goes back to the first address but keeps "15", and the fourth restores only "30". Each run expects what the previous one typed, so a stale value in either field is caught at the following start.

Four runs also allow a check that the file does not accumulate anything. The first and the last run save the same pair, so the bytes after the fourth close should equal those after the first. If a value were appended instead of replaced, an older line could linger while the fields still looked right, and the comparison would reveal it. For the addresses I use what FakeHttpServer reports for itself, so the case needs no further literal address and stays on the local machine.

I keep the navigator that discards addresses in the helper, since these cases concern the settings and not the page. The comment at the top of the file should mention that the settings cases build further windows in the same folder, and the one above the table should mention the next start. The program itself does not change. I expect the new checks to hold, because they ask for the same reading and writing that the present rows rely on, though the single-field changes rest on the writer probably treating each field on its own.

@@ -3,7 +3,9 @@
  * program folder, with program launches and message boxes replaced by recorders. init gives each
  * case a new server serving the start page, points UpdateServer at it and installs both hooks;
  * cleanup removes them again. Each case builds a Form1, records its navigations, calls Form_Load
- * directly and then checks what was launched, shown, requested or written to user.ini.
+ * directly and then checks what was launched, shown, requested or written to user.ini. The
+ * settings cases go on to build further windows in the same program folder, as restarts would,
+ * and check that each one shows what the window before it saved.
  */
 #include "FakeHttpServer.h"
 #include "Form1.h"
@@ -32,6 +34,13 @@
 {
     g_messages << text;
 }
+
+// The two fields the settings file keeps: the address in Text2 and the interval in Text1.
+struct Fields
+{
+    QString url;
+    QString interval;
+};
 } // namespace
 
 // Start-up and closing as a whole: the settings file, the version check and the start page, in a temporary
@@ -125,7 +134,7 @@
         QVERIFY(g_messages.isEmpty());
     }
 
-    // The settings file as start-up reads it and closing writes it back.
+    // The settings file as start-up reads it, as closing writes it back and as the next start reads it again.
     void settingsAcrossARestart_data()
     {
         // A null array means no file is written; an empty one would still create the file.
@@ -149,6 +158,10 @@
         // layout as the other rows.
         QTest::newRow("first start") << QByteArray() << QString() << QString() << url << "30" << written;
         QTest::newRow("GBK file, new values") << gbk << gbkUrl << "15" << url << "30" << written;
+        // An address outside ASCII typed by the user: into a file that does not exist yet, and over
+        // an ASCII address.
+        QTest::newRow("first start, GBK address") << QByteArray() << QString() << QString() << gbkUrl << "15" << gbk;
+        QTest::newRow("ASCII address, GBK address") << written << url << "30" << gbkUrl << "15" << gbk;
         // When neither value changes, the file ends byte for byte as it began.
         QTest::newRow("GBK file, same values") << gbk << gbkUrl << "15" << gbkUrl << "15" << gbk;
     }
@@ -163,26 +176,72 @@
         TempProgramFolder folder;
         if (!before.isNull())
             QVERIFY(folder.write(QStringLiteral("user.ini"), before));
-        {
-            Form1 form;
-            form.setNavigatorForTesting([](const QUrl&) {});
-            form.Form_Load();
-            QCOMPARE(form.Text2->text(), url);
-            QCOMPARE(form.Text1->text(), interval);
-            QVERIFY(!form.Check1->isChecked());
-            // Form_Load reads the file but never creates it when it is absent.
-            QCOMPARE(folder.exists(QStringLiteral("user.ini")), !before.isNull());
-            form.Text2->setText(newUrl);
-            form.Text1->setText(newInterval);
-            form.show();
-            // Closing is what writes user.ini; close must report the window as closed.
-            QVERIFY(form.close());
+        const Fields typed{newUrl, newInterval};
+        startAndClose(folder, Fields{url, interval}, typed);
+        if (QTest::currentTestFailed())
+            return;
+        // Read after the run, once its form has been destroyed.
+        QCOMPARE(folder.read(QStringLiteral("user.ini")), after);
+
+        // The restart: a new window shows what the first one saved, and closing it with the same
+        // values leaves the file as it is.
+        startAndClose(folder, typed, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder.read(QStringLiteral("user.ini")), after);
+    }
+
+    // Several restarts in one folder: each start shows the values of the last close, also when only
+    // one of the two fields was changed.
+    void eachStartShowsTheLastClose()
+    {
+        TempProgramFolder folder;
+        const Fields first{m_server->baseUrl(), QStringLiteral("30")};
+        const Fields second{m_server->baseUrl() + QStringLiteral("/页"), QStringLiteral("15")};
+        // Nothing is stored yet, so the first window starts with empty fields.
+        startAndClose(folder, Fields{}, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray saved = folder.read(QStringLiteral("user.ini"));
+
+        // Both fields change, then the address alone, then the interval alone.
+        const QList<Fields> runs{second, Fields{first.url, second.interval}, first};
+        Fields stored = first;
+        for (const Fields& typed : runs) {
+            startAndClose(folder, stored, typed);
+            if (QTest::currentTestFailed())
+                return;
+            stored = typed;
         }
-        // Read after the block, once the form has been destroyed.
-        QCOMPARE(folder.read(QStringLiteral("user.ini")), after);
+        // The last run saved the same values as the first, so nothing of the runs between may remain.
+        QCOMPARE(folder.read(QStringLiteral("user.ini")), saved);
     }
 
 private:
+    // One run of the program in the folder: starts it, checks the fields it shows, types new values and closes it.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+    void startAndClose(const TempProgramFolder& folder, const Fields& shown, const Fields& typed)
+    {
+        const QString settings = QStringLiteral("user.ini");
+        const bool existed = folder.exists(settings);
+        const QByteArray before = folder.read(settings);
+        Form1 form;
+        form.setNavigatorForTesting([](const QUrl&) {});
+        form.Form_Load();
+        QCOMPARE(form.Text2->text(), shown.url);
+        QCOMPARE(form.Text1->text(), shown.interval);
+        QVERIFY(!form.Check1->isChecked());
+        // Form_Load reads the file but never creates it when it is absent.
+        QCOMPARE(folder.exists(settings), existed);
+        form.Text2->setText(typed.url);
+        form.Text1->setText(typed.interval);
+        form.show();
+        // Closing is what writes user.ini: until then the file is as the run found it.
+        QCOMPARE(folder.read(settings), before);
+        // close must report the window as closed.
+        QVERIFY(form.close());
+    }
+
     std::unique_ptr<FakeHttpServer> m_server;
 };
 
